In the ObjectGeneratorTest fixture, Functions() spells out the same size-reading lambda six times, four lines each, differing only in the member it names. The repetition buries the part that matters, namely which target belongs to which function, so a wrong pairing is easy to overlook. Make the table short enough to check at a glance, with the same names, order and counts as today.

Functions() returns six entries, each made of a name, a callable that runs one Process helper, and a callable that reports how many records are in that helper's target. The first two parts fit on one line. The third is a lambda that captures this and returns the size() of one member, and it takes four lines. Six of these make 24 lines in which the only information is six member names. The pairing of ProcessEte with m_eteTests, for example, is the thing a reader has to verify, because a count that reads m_mtrTests by mistake would still compile and would check the wrong list.

I want the counting written once and each entry to name only its target. A small function template, CountOf, takes the target by const reference and returns a lambda that calls size() on it. It has to be a template because the targets are of different types: TestMap for the tests, and vectors of several record types for the rest. All of them have a const size(), so one body serves them all. I put it at namespace scope ahead of the fixture, since it needs nothing from the class.

The tempting shortcut is to store the size itself in the entry, but that would be wrong. The list is built before process runs, and the count has to be read afterwards. Suppose m_tags holds one record when Functions() is called and the tags function then empties it. The present lambda returns 0 at that point, and so does the lambda from CountOf, because it keeps a reference and asks for the size at each call. A stored number would still say 1. Likewise, if m_mtrTests ends up with two records, both the present lambda and the one from CountOf return 2.

Lifetime is the other point to get right. The parameter of CountOf is itself a reference, and capturing it by reference binds the lambda to the member that was passed in, not to anything local to CountOf, so it stays valid after CountOf returns. The member must outlive the lambda, which is the same restriction as today: the present lambdas hold this and are equally useless once the fixture is gone. The comment in Functions() says that the lambdas capture this, which no longer holds for the counts, so I word it in terms of the entries referring to the fixture. The comment on CountOf states the lifetime requirement as well.

The names, their order and the process callables stay as they are, so loops over the list and comparisons by name are unaffected. No new test case is needed, since this only changes how the existing checks obtain their counts. What I have to verify by reading is that the six members appear in the order m_networkObjects, m_mtrTests, m_eteTests, m_curlTests, m_tags, m_tests, each beside its own Process helper.

@@ -68,6 +68,13 @@
     test.set_enabled(enabled);
     test.set_priority(priority);
     return test;
+}
+
+/// Reads the size of `target` anew at each call, so `target` has to outlive what is returned.
+template <typename Target>
+auto CountOf(const Target& target)
+{
+    return [&target] { return target.size(); };
 }
 
 /// Everything that the functions fill, for an agent whose user is "anna" in the group "staff", with the tag "red".
@@ -167,39 +174,21 @@
 
     std::vector<Function> Functions()
     {
-        // In the order network objects, MTR, ETE, Curl, tags, tests. The lambdas capture this, so
+        // In the order network objects, MTR, ETE, Curl, tags, tests. The entries refer to this, so
         // the list is used only inside a test body of the fixture.
         return {
             {"network objects", [this](const auto& text) { ProcessNetworkObjects(text); },
-             [this]
-             {
-                 return m_networkObjects.size();
-             }},
+             CountOf(m_networkObjects)},
             {"MTR", [this](const auto& text) { ProcessMtr(text); },
-             [this]
-             {
-                 return m_mtrTests.size();
-             }},
+             CountOf(m_mtrTests)},
             {"ETE", [this](const auto& text) { ProcessEte(text); },
-             [this]
-             {
-                 return m_eteTests.size();
-             }},
+             CountOf(m_eteTests)},
             {"Curl", [this](const auto& text) { ProcessCurl(text); },
-             [this]
-             {
-                 return m_curlTests.size();
-             }},
+             CountOf(m_curlTests)},
             {"tags", [this](const auto& text) { ProcessTags(text); },
-             [this]
-             {
-                 return m_tags.size();
-             }},
+             CountOf(m_tags)},
             {"tests", [this](const auto& text) { ProcessTests(text); },
-             [this]
-             {
-                 return m_tests.size();
-             }}};
+             CountOf(m_tests)}};
     }
 
     // Iterated in key order: TheTestsAreFoundUnderTheAgent expects "" before "/config/curl/a"
